The Prometheus benchmark divides one overall median by another, so a load change that hits only some runs can shift the ratio and flip the goal verdict, and nothing shows how far the figures scatter. A run that lost rows still counts as a timing. When an older build is given, its `--prometheus` gets its own line but is not compared directly with the current one. Compare runs made side by side, print the scatter with each figure, and leave incomplete rounds out, saying so if none is complete. Also state whether `--prometheus` became faster or slower than the baseline.

The benchmark already interleaves its runs: the outer loop goes round `kRuns + 1` times, and each pass runs every method once. The report then throws most of that away. It takes the median of `methods[0].ms`, the median of each other method's `ms`, and divides one by the other. Those two medians can come from different passes, so they may describe different states of the machine. The header comment promises a ratio against `--raw edges` of the same run, and that is only true in the loose sense of the same program start.

An example shows the effect. Suppose the seven raw times are 100, 100, 100, 100, 200, 200 and 200 ms, and the `--prometheus` times of the same passes are 140, 140, 140, 280, 280, 280 and 280 ms. The load doubles halfway through the fourth pass. The present lines compute medians of 100 and 280, print 2.80x and call the 1.5x goal MISSED. Within the passes the ratios are 1.4 six times and 2.8 once, so the command really costs 1.4 times the raw one.

So I take the ratio inside each round and then the median of those ratios. For the example that gives 1.40x and "met". I considered simply raising `kRuns`, which makes such an accident rarer, but it costs time on every invocation and still compares medians that have no round in common. Pairing uses information that the loop already collects.

Pairing needs the `ms` vectors of all methods to line up by index, and that leads to the second weakness. Today `m.ms.push_back(r.ms)` happens in every pass after the first, even when the run still lacks rows after its retries. The benchmark prints that rows are missing, yet the time of that failed run goes into the median as if it were a full answer. Such a time says nothing about the cost of printing `kPeers` rows, because the run may have stopped early or waited for datagrams that never came.

Skipping only the bad time would fix the median but break the alignment, since the later entries of that method would then sit beside the wrong raw times. I therefore collect the times of one round in a local vector and append them to the methods only when every method has delivered its rows. An incomplete round is dropped as a whole. The loss still prints its message and still clears `all_rows`, so the exit status stays 1 in that case.

Dropping rounds has two consequences. The number of samples is no longer always seven, so it can be even, and `v[v.size() / 2]` would then return the upper of the two middle values. I average the two middle values, which for an odd count gives exactly the element chosen today. The heading also has to print the number of rounds that were kept, because printing the constant would claim more data than the figures rest on.

The second consequence is that every measured round may be incomplete. Then the vectors are empty and indexing them is undefined behaviour, so `main` has to check before it reports. In that case it says that there is nothing to compare and goes on to the closing lines, which still state that rows were lost and how many runs were repeated. `all_rows` is necessarily false by then, so the program returns 1 without a separate exit path.

A median alone also hides how steady the measurement is. I print a range next to each time and each ratio. Minimum and maximum would let a single disturbed round set the range, which is the very thing the median is there to resist. I use the values at positions `n / 4` and `n - 1 - n / 4` of the sorted figures instead. With seven rounds these are the second smallest and the second largest, so the 2.8 of the example drops out and the range reads 1.40 to 1.40. With one round both positions are 0, so small counts are safe.

The goal verdict keeps its meaning: the median decides between "met" and "MISSED". When the range reaches across `kGoal`, the verdict gains a remark that it lies within the noise. I prefer that to a third verdict, because a reader who looks for MISSED still finds it wherever the median is over the goal. If a script reads these lines, it has to be checked against the longer format, since the range now follows the milliseconds and the ratio.

The baseline build is the remaining gap. With `TOLVEXA_BASELINE_QUERY` set, the older tool gets a line with its own ratio, but that ratio is taken against the current `--raw edges`, and the reader has to divide two figures to learn whether `--prometheus` improved. A direct ratio of the current `--prometheus` to the older one, again round by round, answers this and does not depend on the raw command at all. If the whole range is below 1 the report says "faster", if it is above 1 it says "slower", and otherwise it says "no clear change". I leave `--edge-name` out of this comparison, because an older revision may not know that option.

This comparison needs to know which entries of the list belong together. Pointers between methods would be invalidated when the list grows, and matching by display name is fragile, so I name the positions with constants. They must match the order in which `main` builds the list, with the baseline last, and that is the one coupling to check. The report only touches the baseline position when the list is long enough, so a run without an older tool prints no comparison line.

The header comment has to follow: it should describe rounds, ranges and the dropped ones. Its "made again, up to three times" is also loose, because the loop starts `again` at 1 and stops before 3, which makes two repeats and three tries in all. A test of the arithmetic would pin down the example above, a six-round list where the two middle values differ, and a round with one short run, after which all the `ms` vectors must still have equal length.

@@ -4,11 +4,15 @@
 // TOLVEXA_BASELINE_QUERY names it (scripts/bench --baseline REV). ReplayEdge replays
 // one recording of the simulator's "edges" answer as fast as the socket
 // takes it, and a two-row "supernodes" answer for --prometheus's second
-// request. The figures are medians of interleaved runs, and the ratio is
-// against --raw edges of the same run. A run must bring every row: on a
-// busy machine a burst this large can overflow the receive buffer (the
-// tool asks again, up to three times, then fails), and such a run is made
-// again, up to three times, and counted.
+// request. The runs go in rounds, one run of each command per round, and
+// every ratio is taken within a round, where both runs met much the same
+// load: against --raw edges, and for --prometheus also against the older
+// build's when there is one. The figures are medians over the rounds, each
+// with the range of its middle half. A run must bring every row: on a busy
+// machine a burst this large can overflow the receive buffer (the tool asks
+// again, up to three times, then fails), and such a run is made again,
+// three tries in all, and counted; a round in which a command still falls
+// short is left out of the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kRounds = 7;
 constexpr int kPeers = 100000;
 constexpr double kGoal = 1.5;
+// Places in main's list of methods; the baseline is there only when given.
+constexpr std::size_t kRaw = 0;
+constexpr std::size_t kPrometheus = 1;
+constexpr std::size_t kBaseline = 3;
 
 struct Method {
   const char* name;
   std::vector<std::string> args;
   std::function<long(const std::string&)> rows_in;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one per complete round, so aligned among methods
   std::string program = TOLVEXA_QUERY;
 };
 
@@ -73,9 +81,57 @@
   return r;
 }
 
-double median(std::vector<double> v) {
+// The median of some figures and the range of their middle half.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// v must not be empty.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v[n / 4], (v[(n - 1) / 2] + v[n / 2]) / 2, v[n - 1 - n / 4]};
+}
+
+// The time of m as a multiple of base's, taken round by round.
+Spread ratio(const Method& m, const Method& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < m.ms.size(); ++i) ratios.push_back(m.ms[i] / base.ms[i]);
+  return spread_of(ratios);
+}
+
+std::string goal_verdict(const Spread& r) {
+  std::string verdict = r.median <= kGoal ? "met" : "MISSED";
+  if (r.low <= kGoal && r.high > kGoal) verdict += " (within the noise)";
+  return verdict;
+}
+
+const char* baseline_verdict(const Spread& r) {
+  if (r.high < 1) return "faster";
+  if (r.low > 1) return "slower";
+  return "no clear change";
+}
+
+// Needs at least one complete round.
+void report(const std::vector<Method>& methods) {
+  std::printf("%d peers (median and middle half of %zu interleaved rounds)\n", kPeers,
+              methods[kRaw].ms.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const Spread ms = spread_of(methods[i].ms);
+    std::printf("  %-28s %9.2f ms (%.2f to %.2f)", methods[i].name, ms.median, ms.low, ms.high);
+    if (i != kRaw) {
+      const Spread r = ratio(methods[i], methods[kRaw]);
+      std::printf(" %6.2fx --raw edges (%.2f to %.2f)   goal <= %.1fx: %s", r.median, r.low, r.high,
+                  kGoal, goal_verdict(r).c_str());
+    }
+    std::printf("\n");
+  }
+  if (methods.size() <= kBaseline) return;
+  const Spread r = ratio(methods[kPrometheus], methods[kBaseline]);
+  std::printf("--prometheus against the baseline's: %.2fx (%.2f to %.2f): %s\n", r.median, r.low,
+              r.high, baseline_verdict(r));
 }
 
 }  // namespace
@@ -103,8 +159,9 @@
   }
   bool all_rows = true;
   int repeats = 0;
-  for (int run = 0; run < kRuns + 1; ++run) {
-    for (auto& m : methods) {
+  for (int round = 0; round < kRounds + 1; ++round) {
+    std::vector<double> times;  // of this round's runs that brought every row
+    for (const auto& m : methods) {
       Run r = timed_run(m);
       for (int again = 1; again < 3 && r.rows != kPeers; ++again, ++repeats) r = timed_run(m);
       if (r.rows != kPeers) {
@@ -112,16 +169,16 @@
         std::printf("  %s: %ld of %d rows arrived: %s\n", m.name, r.rows, kPeers, r.failure.c_str());
         all_rows = false;
       }
-      if (run > 0) m.ms.push_back(r.ms);  // the first round warms caches up
+      if (r.rows == kPeers) times.push_back(r.ms);
     }
+    // The first round warms caches up; an incomplete one cannot be compared.
+    if (round == 0 || times.size() != methods.size()) continue;
+    for (std::size_t i = 0; i < methods.size(); ++i) methods[i].ms.push_back(times[i]);
   }
-  const double raw_ms = median(methods[0].ms);
-  std::printf("%d peers (median of %d interleaved runs)\n", kPeers, kRuns);
-  std::printf("  %-28s %9.2f ms\n", methods[0].name, raw_ms);
-  for (std::size_t i = 1; i < methods.size(); ++i) {
-    const double ms = median(methods[i].ms);
-    std::printf("  %-28s %9.2f ms %6.2fx --raw edges   goal <= %.1fx: %s\n", methods[i].name, ms,
-                ms / raw_ms, kGoal, ms / raw_ms <= kGoal ? "met" : "MISSED");
+  if (methods[kRaw].ms.empty()) {
+    std::printf("none of %d rounds was complete: nothing to compare\n", kRounds);
+  } else {
+    report(methods);
   }
   std::printf("every row arrived in every run: %s\n", all_rows ? "yes" : "NO");
   if (repeats > 0) std::printf("runs made again after a loss: %d\n", repeats);
